The change fan-out runs a periodic statement on an idle connection so that a connection cut without a FIN is noticed. But both that statement and the one that sends queued events wait for PostgreSQL's answer without any time limit. If the peer vanishes silently, the fan-out thread hangs until the kernel gives up on the socket. Meanwhile, events are exchanged in neither direction, and netmap streams go stale. A statement on the serving connection that stays unanswered for ten seconds should count as a lost connection, with a log line saying so, so that the usual reconnect and resynchronisation follow.

The keepalive in Serve runs PQexec with "SELECT 1", and flush runs PQexecParams with the pg_notify statement. Both calls block until libpq has a complete result or the socket reports an error. A peer that closes properly gives such an error quickly. A peer that disappears without a FIN or RST, for example through a failed host or a firewall that drops its state, gives nothing. The call then returns only when TCP retransmission gives up, which commonly takes many minutes on Linux.

This defeats the purpose of the keepalive, because the header documents it as the way to notice a connection cut without a FIN. The poll in Serve does wake up after opts_.keepalive, but the statement it leads to has no limit of its own. While the thread sits there, notifications from other instances are not read and local events pile up in the queue. The existing recovery works once Serve returns, so what is missing is a bound on the wait for an answer.

I want one helper in the anonymous namespace, ExecBounded, which both statements use. It sends with PQsendQueryParams, then alternates between PQflush, PQisBusy and a poll on the socket with the time that remains. It collects results until PQgetResult returns null, and it requires PGRES_TUPLES_OK for each of them. Reading to the null matters, because otherwise the next statement would find the previous one still in progress. A timeout and a failed statement both give false, so the callers keep their present shape.

Polling only for the answer would not be enough. In blocking mode, PQsendQueryParams can itself wait for room in the send buffer, and a batch of events near the 7,900-byte payload limit can be large enough to fill it. The helper therefore calls PQsetnonblocking first, and it polls for POLLOUT as well as POLLIN while PQflush reports unsent data. Reading during that phase also avoids a deadlock in which both sides wait for the other to read.

I considered the tcp_user_timeout connection parameter instead. It depends on the libpq version and the platform, and it covers only a peer whose kernel is silent, not a server process that is stuck while its host still acknowledges packets. I also considered reusing opts_.keepalive as the limit. That option says how often to probe, and somebody who shortens it to a fraction of a second should not thereby declare a slow server dead. A separate constant of ten seconds keeps the two meanings apart, and Options needs no new field.

Take an idle connection with the default keepalive of 15000 ms whose peer vanishes. Today "SELECT 1" goes out after at most about 15 seconds of silence, and PQexec then waits for the kernel. With the helper, the same probe returns false ten seconds later and Serve returns, so the loss is noticed after roughly 25 seconds. On a healthy connection, "SELECT 1" yields one PGRES_TUPLES_OK result and then null, so the helper returns true and drainNotifies runs as it does now.

For two queued payloads, the statement calls pg_notify with $2 and then with $3. If no answer arrives, flush sets resyncOthers_ and returns false, exactly as for a failed statement. There is one new subtlety: a server that is slow rather than gone may still execute the statement after the timeout. The other instances then receive the events as well as a resynchronisation, which costs an extra rebuild but loses nothing. The comment above flush says that what was taken off the queue is lost, so it has to become "may be lost".

After a timeout, libpq probably has no error message to offer, so the helper logs the reason itself. A test should put a proxy between the fan-out and PostgreSQL, stop forwarding without closing the sockets, and expect the reconnects and resyncs counters to rise once forwarding works for new connections. It should cover both an idle connection and one with events queued, and it has to allow for the ten seconds.

@@ -36,6 +36,43 @@
 // Named in pg_stat_activity so an administrator can tell the listening
 // connection of each instance from the pool's.
 std::string ApplicationName(const std::string& instance) { return "korvel-fanout " + instance; }
+
+// A statement on the serving connection that stays unanswered for this long
+// means that the connection is lost.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Runs one statement that returns rows; false when it failed or was not
+// answered within kAnswerTimeout, and the connection is then of no further
+// use. PQexec would wait until the kernel gives up on a vanished peer. The
+// connection becomes non-blocking, so a full send buffer is bounded too.
+bool ExecBounded(PGconn* c, const std::string& sql, const std::vector<const char*>& values) {
+  if (PQsetnonblocking(c, 1) != 0) return false;
+  if (!PQsendQueryParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
+    return false;
+  const auto until = std::chrono::steady_clock::now() + kAnswerTimeout;
+  bool ok = true;
+  int unsent = PQflush(c);
+  while (unsent >= 0) {
+    if (unsent == 0 && !PQisBusy(c)) {
+      PGresult* r = PQgetResult(c);
+      if (r == nullptr) return ok;
+      ok = ok && PQresultStatus(r) == PGRES_TUPLES_OK;
+      PQclear(r);
+      continue;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      Logf("Change fan-out: PostgreSQL did not answer within {} seconds", kAnswerTimeout.count());
+      return false;
+    }
+    pollfd p{PQsocket(c), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) return false;
+    if (rc > 0 && (p.revents & ~POLLOUT) && !PQconsumeInput(c)) return false;
+    unsent = PQflush(c);
+  }
+  return false;
+}
 
 // Connects and LISTENs. The channel is the one of the schema this connection
 // lands in; on the first connection `channel` is empty and is set here.
@@ -194,8 +231,9 @@
       PQfreemem(n);
     }
   };
-  // Sends what is queued; false when the connection failed (what was taken
-  // off the queue is then lost, and the others are told to resynchronise).
+  // Sends what is queued; false when the connection failed or did not answer
+  // in time (what was taken off the queue may then be lost, and the others
+  // are told to resynchronise).
   auto flush = [&]() -> bool {
     while (true) {
       std::vector<std::string> payloads;
@@ -225,11 +263,7 @@
         sql += fmt::format("{}pg_notify($1, ${})", i ? ", " : "", i + 2);
         values.push_back(payloads[i].c_str());
       }
-      PGresult* r =
-          PQexecParams(c, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-      const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-      PQclear(r);
-      if (!ok) {
+      if (!ExecBounded(c, sql, values)) {
         std::lock_guard lock(mu_);
         resyncOthers_ = true;
         return false;
@@ -256,10 +290,7 @@
       lastTraffic = std::chrono::steady_clock::now();
     }
     if (rc == 0 || std::chrono::steady_clock::now() - lastTraffic >= opts_.keepalive) {
-      PGresult* r = PQexec(c, "SELECT 1");
-      const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-      PQclear(r);
-      if (!ok) return;
+      if (!ExecBounded(c, "SELECT 1", {})) return;
       drainNotifies();
       lastTraffic = std::chrono::steady_clock::now();
     }
